The shot ghost tests cover a flight ended by a new aim, by the length cap and by hiding the ball, but not one that ends because the ball comes to rest. Cover that ending too, so that a regression in rest detection does not go unnoticed.

The opening comment of this test file names three endings for a recorded flight: a new aim, the length cap and the ball being hidden. ShotGhost documents a fourth: the ball stays slower than restSpeed for restSeconds. The comment above the terrain helper explains the omission, because a ball launched without gravity glides on at one speed and never rests. If rest detection broke, a flight would simply keep recording until some other ending, and nothing described here would fail.

The fixture already offers what is needed, since Options has a linearDrag that defaults to 0. Setting it to 5 makes the ball slow down by itself. I could instead raise restSpeed above the gliding speed, but then the ball would count as resting while it still moves. The test could not show that the flight reaches the place where the ball stops. With drag, the default restSpeed of 0.1 and restSeconds of 0.5 stay in force.

The launch speed is probably about 5.6 units a second. A drag of 5 takes roughly a tenth of the speed away in each 0.02 s step, so after 10 steps the ball still moves at about 2 units a second and the flight must still be recording. It falls below 0.1 after about 40 steps, and 0.5 s is another 25. Running 120 further steps therefore leaves a wide margin, while the total of 130 stays far below the default cap of 1500. Without drag, the same 130 steps would leave the flight recording.

I avoid an exact place count, because it would depend on how the drag is integrated. Instead, the test bounds the count between 10 and 130 and expects the last place within 0.05 of the resting ball, which by then has almost no distance left to cover. It then aims again and expects the ghost to show the same flight, so that the new aim does not replace a flight that has already ended. Both comments need to mention resting, since the terrain comment would otherwise be false for this test.

@@ -1,5 +1,5 @@
 // The last shot's ghost on the test ball: where its dots go along a flight, a flight ended
-// by a new aim, by its length cap or by the ball being hidden, one place for each physics
+// by a new aim, its length cap, the ball resting or being hidden, one place for each physics
 // step, no dots left over from a longer flight, and the player's setting read live.
 
 #include "game/ball/ShotGhost.h"
@@ -60,7 +60,7 @@
 }
 
 // No gravity and terrain a little below: a launched ball glides on at one speed, never
-// resting, and can be aimed again at any time.
+// resting unless a test gives it drag, and can be aimed again at any time.
 json Terrain() { return Box("Ground", {0, -2.0f}, {400, 1}, "TerrainLayer"); }
 
 class ShotGhostTest : public BallTest {
@@ -161,6 +161,25 @@
     EXPECT_LT(dots.size(), longer);
     EXPECT_THAT(dots, ElementsAreArray(ghost.DotPlaces()));
     Up();
+}
+
+TEST_F(ShotGhostTest, ABallComingToRestEndsTheFlightThere) {
+    Options options;
+    options.linearDrag = 5;
+    Start(json::array({Terrain()}), {0, 0}, options);
+    ShotGhost& ghost = AddGhost();
+    Launch();
+    Steps(10);
+    EXPECT_TRUE(Recording(ghost)) << "slower, but not resting yet";
+    Steps(120);  // about 40 steps down to restSpeed, then 25 for restSeconds
+    EXPECT_FALSE(Recording(ghost)) << "ended by resting, long before the cap";
+    const std::vector<fb::Vec2> flight = ghost.LastFlight();
+    ASSERT_GT(flight.size(), 10u);
+    EXPECT_LT(flight.size(), 130u);
+    EXPECT_NEAR(flight.back().x, TheBall().Object().Position().x, 0.05f);
+    Aim();
+    EXPECT_TRUE(Shown(ghost));
+    EXPECT_EQ(ghost.LastFlight(), flight) << "the new aim keeps the flight that had ended";
 }
 
 TEST_F(ShotGhostTest, AHiddenBallEndsTheFlightWhereItWasHidden) {
